When a client sends several requests on one connection without waiting, the loopback tile server can mix up their answers. The answer to a later request lands in the middle of a trickled body, or follows a cut-off or silent answer as if it belonged to it, so a test sees corrupted data instead of the fault it asked for. Answers on a connection should go out whole and in request order. After a silent or cut-off answer, that connection should send nothing more. Requests should still be logged as they arrive, and other connections should be unaffected.

The readyRead handler in Accept takes every whole request head out of the buffer and calls Respond for each one straight away. That is correct only if the previous answer is complete by the time Respond returns. For an answer without a fault it is, because head and body go into the socket in a single write. For the faults it is not, and nothing in the handler knows the difference.

Trickle is the clearest case. Respond writes the head, SendSlowly writes the first piece, and the remaining pieces wait for a QTimer::singleShot. Respond then returns with the body unfinished. If the loop finds another request in the buffer, or a later readyRead brings one, its answer is written at once, and the timer afterwards resumes the first body behind it.

Take a trickled body "0123456789" that goes out in pieces of 3, and a second request for a plain "PNG" that arrives together with the first. Today the socket carries the first head, "012", the whole second answer, and then "345", "678" and "9". Head probably announces the full body length, so the client reads ten bytes and gets "012HTTP/1." as its tile. What is left no longer parses as a response.

The cut faults go wrong in a similar way. The header describes Stall as half the body, then silence. With the nine-byte body "123456789", the server sends "1234" and should then say nothing. If a second request is on the same connection, its answer follows directly, and a client waiting for five more bytes takes "HTTP/" as the rest. The stall turns into a complete but corrupt body, which is a different failure from the one the test set up.

Silent is described as no answer at all, and Respond simply returns for it. The next answer on that connection is then the first thing the client receives, so by HTTP/1.1 rules it belongs to the silent request. A test meant to provoke a timeout would see a successful download of the wrong tile. After a Reset the loop likewise goes on to write to a socket that Reset has probably already closed.

The common cause is that a connection has no notion of an answer in progress. HTTP/1.1 requires responses in the order of the requests, so the server needs to remember which answers it still owes and whether one is unfinished. I put both next to the receive buffer in a small ConnectionState, which takes over the role of the shared QByteArray. Its lifetime is the same as the buffer's: the handler's captures hold it, and a pending trickle holds it as well.

SendNext is the only place that starts an answer. It does nothing while one is in progress or when none is owed. Otherwise it marks the connection as answering, takes the oldest answer and passes Respond a callback. The callback clears the mark and calls SendNext again, so whatever queued up behind a slow body starts right after its last piece, with no extra trickle delay.

Respond decides whether that callback is ever called. An uncut answer calls it after the write, and a trickled one passes it to SendSlowly, which calls it once `rest` is empty. Silent returns without calling it, and so does any cut answer. Leaving the connection marked as answering is exactly the silence those faults describe, so I need no separate flag for a dead connection.

A simpler idea is to stop taking requests from the buffer while an answer is unfinished. I decide against it because it would also delay or drop the log. The comment in Respond says that even a silent request is logged, and tests read Requests() to count what was asked for. With the queue, Take still runs as soon as a head is complete, so the log keeps arrival order, and the answer is the one in the table at that moment, as it is now. Only the sending waits.

Blocking the server thread between pieces would also keep the order, but it would hold up every other connection, since Accept attaches all the sockets to handlers on the same server. A trickled tile should slow down its own connection and leave its neighbours alone. Keeping the timer and adding a completion callback preserves that independence.

In the first example, the new lines send the first head and "012", queue the "PNG" answer, and send "345", "678" and "9" on the timer. Only then does the second head go out with "PNG". In the stall example the client gets "1234" and nothing more, while the second request still goes through Take. A client that sends one request at a time meets an idle connection and an empty queue, so its answer goes out immediately, as before.

Some edge cases need care. A trickled empty body has a piece size of zero, so the first write sends nothing, `rest` is already empty and the callback runs at once. A cut answer with an empty body now also silences the connection, although the client could regard that answer as complete; this follows the description of Stall, and I accept it. A Reset queued behind a trickle runs from the timer, and if more data comes in meanwhile, the handler only logs and queues, because the connection is still answering.

The socket remains the timer's context, so when it is deleted after a disconnect, the pending piece disappears together with its callback and the queued answers are released. No reference cycle arises, because ConnectionState holds only bytes, answers and a flag, never a callback. SendNext does call itself through the callback, but the depth is limited by the number of answers waiting behind one slow body, which is small in a test server.

A test should write two request heads to a raw QTcpSocket in one go. With the first path trickled and the second plain, the received bytes should be exactly the two answers, one after the other. With the first path stalled, the client should get the head and half the body and nothing else during a short wait, and with a silent first path no bytes at all. In each case Requests() should list both paths with the same connection number. QNetworkAccessManager does not pipeline by default, so the existing download tests probably never reach this case.

@@ -2,6 +2,7 @@
 
 #include <QEventLoop>
 #include <QFile>
+#include <QQueue>
 #include <QSemaphore>
 #include <QSslConfiguration>
 #include <QSslKey>
@@ -9,6 +10,8 @@
 #include <QSslSocket>
 #include <QThread>
 #include <QTimer>
+#include <functional>
+#include <memory>
 #include <sys/socket.h>
 
 namespace {
@@ -83,19 +86,25 @@
     return true;
 }
 
-// Sends `rest` a piece at a time; the pieces stop when the socket goes.
-void SendSlowly(QTcpSocket* socket, QByteArray rest, qsizetype piece) {
+// Sends `rest` a piece at a time and calls `sent` after the last one; the pieces stop when the
+// socket goes, and `sent` is then not called.
+void SendSlowly(QTcpSocket* socket, QByteArray rest, qsizetype piece, const std::function<void()>& sent) {
     socket->write(rest.left(piece));
     rest.remove(0, piece);
+    if (rest.isEmpty())
+        return sent();
     // The socket is the timer's context, so deleting the socket cancels the pending piece.
-    if (!rest.isEmpty())
-        QTimer::singleShot(LoopbackTileServer::kTrickleMs, socket,
-                           [socket, rest, piece] { SendSlowly(socket, rest, piece); });
-}
-
-void Respond(QTcpSocket* socket, const LoopbackTileServer::Answer& answer) {
+    QTimer::singleShot(LoopbackTileServer::kTrickleMs, socket,
+                       [socket, rest, piece, sent] { SendSlowly(socket, rest, piece, sent); });
+}
+
+// Sends one answer and calls `sent` once it is complete, which may be after the return. An answer
+// that a fault withholds or cuts is never complete, so `sent` is not called for it.
+void Respond(QTcpSocket* socket, const LoopbackTileServer::Answer& answer,
+             const std::function<void()>& sent) {
     using Fault = LoopbackTileServer::Fault;
-    // A silent request is still logged by Take, but nothing is written.
+    // A silent request is still logged by Take, but nothing is written, now or for later requests
+    // on the connection: the client would take their answers for this one.
     if (answer.fault == Fault::Silent)
         return;
     if (answer.fault == Fault::Trickle) {
@@ -103,13 +112,38 @@
         const qsizetype pieces = LoopbackTileServer::kTricklePieces;
         // Rounding up covers the body in at most kTricklePieces pieces; for example, 10 bytes in 4
         // pieces gives pieces of 3, sent as 3, 3, 3 and 1.
-        return SendSlowly(socket, answer.body, (answer.body.size() + pieces - 1) / pieces);
+        return SendSlowly(socket, answer.body, (answer.body.size() + pieces - 1) / pieces, sent);
     }
     // Any other fault sends the head and the first half of the body; for example, 9 bytes send 4.
     const bool cut = answer.fault != Fault::None;
     socket->write(Head(answer) + (cut ? answer.body.left(answer.body.size() / 2) : answer.body));
     if (answer.fault == Fault::Reset)
         Reset(socket);
+    // The client still waits for the other half of a cut body, so nothing may follow it.
+    if (!cut)
+        sent();
+}
+
+// What one connection has received and what it still owes the client.
+struct ConnectionState {
+    // Bytes that do not make up a whole request head yet.
+    QByteArray received;
+    // Answers to the requests already taken, oldest first, without the one being sent.
+    QQueue<LoopbackTileServer::Answer> owed;
+    // Set while an answer is incomplete; after a silent or cut answer it stays set for good.
+    bool answering = false;
+};
+
+// Starts the oldest owed answer unless another one is incomplete. HTTP/1.1 has no other way to tell
+// which request an answer belongs to than the order, so answers must neither overlap nor overtake.
+void SendNext(QTcpSocket* socket, const std::shared_ptr<ConnectionState>& state) {
+    if (state->answering || state->owed.isEmpty())
+        return;
+    state->answering = true;
+    Respond(socket, state->owed.dequeue(), [socket, state] {
+        state->answering = false;
+        SendNext(socket, state);
+    });
 }
 
 } // namespace
@@ -174,15 +208,19 @@
         // Connections are numbered 1, 2, … in accept order; the loop drains every pending
         // connection.
         const int connection = ++m_connections;
-        // The buffer is shared by the copies of the lambda and lives as long as the connection.
-        auto buffer = std::make_shared<QByteArray>();
-        QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, connection, buffer] {
-            *buffer += socket->readAll();
+        // The state is shared by the copies of the lambda and by the timer of a trickled answer, and
+        // lives as long as the connection.
+        auto state = std::make_shared<ConnectionState>();
+        QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, connection, state] {
+            state->received += socket->readAll();
             // The request is reset each round so that headers do not carry over from the previous
             // request.
-            for (Request request{connection, {}, {}}; TakeRequest(*buffer, request);
-                 request = {connection, {}, {}})
-                Respond(socket, Take(request));
+            for (Request request{connection, {}, {}}; TakeRequest(state->received, request);
+                 request = {connection, {}, {}}) {
+                // Take runs on arrival, so the log is never held up; only the sending waits its turn.
+                state->owed.enqueue(Take(request));
+                SendNext(socket, state);
+            }
         });
         // deleteLater frees the socket on the server thread once the client hangs up.
         QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
